The plain exports LaunchExecutable, MyKillProcess, GetShaHash, ProcessFile and copy1file tell their caller that they failed, but not dependably why. The system's error code is dropped inside the library, and a -1 from LaunchExecutable can also be the started program's own exit code. Callers should be able to read the reason with GetLastError right after any of these five calls: 0 after a success, and a meaningful nonzero code after a failure, including refused arguments and exceptions. Signatures and return values must stay as they are, and the comments at the top should describe the new behaviour.

The five plain exports have a narrow contract: four of them return 1 or 0, and LaunchExecutable returns an exit code or -1. That is enough to learn that something went wrong, but a caller who wants to show a message or choose between a retry and giving up needs the reason, and these functions do not pass it on in any dependable way.

In two of them the reason is already at hand and gets thrown away. ProcessFile compares the result of ProcessScriptFile with 0 and returns 1 or 0, although that result is the system's error code. LaunchExecutable looks at result.started and ignores result.error, which LaunchResult fills with the system's code when the program did not start.

LaunchExecutable has a second problem, which is ambiguity. It casts result.exitCode to long, so a program that runs and exits with 0xFFFFFFFF yields -1, the same value as a program that never started. The return value alone cannot separate the two cases, and changing the failure value would break callers who test for -1 today.

The thread's last error is the natural channel. These are ordinary Windows DLL functions with fixed C signatures, so I cannot add an output parameter without breaking whoever calls them. copy1file even behaves this way by accident already, because CopyFileA leaves its code behind when it fails. What is missing is a rule that holds for all five functions and for every way out of them, success included.

Success has to set 0 explicitly, which ordinary Windows functions often do not do. For LaunchExecutable this is what resolves the ambiguity: -1 with a last error of 0 means that the program ran and returned that value, while -1 with any other last error means that it did not start. For this to work, a failure must never report 0.

I therefore want one helper that runs the body of a plain export, with the body returning an error code where 0 means success. The helper catches exceptions, calls SetLastError and turns the code into 1 or 0. RunPlainExport mirrors what RunAction does for the custom actions, and it replaces the separate try blocks in four of the five functions.

The place of the SetLastError call matters. If each function called it before its own return, the destructors of local strings and of the machine would run afterwards, and a destructor that frees memory or closes a handle could overwrite the code. With the body in a lambda, all its locals are gone before the helper sets the last error, and after that only a comparison remains.

LaunchExecutable does not fit the 1 or 0 result, so it keeps an exitCode variable that starts at -1 and is assigned only once the program has started. Every failing path leaves the variable alone, so the return value on those paths is still -1. I prefer this to a second helper or a result structure for a single function.

A few failures carry no system code. EndProcesses answers only true or false, and reading GetLastError after it would pick up whatever its last internal call happened to leave. MyKillProcess therefore reports ERROR_CAN_NOT_COMPLETE, which claims no more than is known. FailureCode uses the same constant if a failed launch or copy ever comes with a code of 0, so that the rule about nonzero failures holds.

Refused arguments become ERROR_INVALID_PARAMETER. This covers the null checks, the empty name in MyKillProcess, the empty path in ProcessFile and a program path that JoinLaunchCommand rejects. Exceptions are split in two: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INTERNAL_ERROR. The first needs the header new, which I include directly instead of relying on string to bring it in.

Take copy1file with a null source. At present it returns 0 before any system call, so GetLastError gives whatever an earlier call on that thread left, perhaps 2 from an unrelated lookup. With the new code it still returns 0, and GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. For ProcessFile on a script whose rewrite is denied, ProcessScriptFile probably returns 5. The present code reduces that to 0 and promises nothing about the last error, while the new code returns 0 and sets 5.

For LaunchExecutable, suppose one program exits with 0xFFFFFFFF and another does not exist. Today both calls return -1 and a caller has no documented way to separate them. Afterwards both still return -1, but the first leaves a last error of 0, and the second leaves the code from result.error, most likely 2 for a missing file.

I keep CopyFileA in copy1file instead of switching to the machine's CopyOneFile. That method also returns an error code and would look more uniform, but I would have to check that it treats names and attributes exactly as the direct call does, and the reason for a failure is available without it. The only other effect a caller can notice is that a successful call to any of the five now resets the thread's last error to 0.

A test should set the last error to an odd value first and then call each function, so that a stale value cannot pass for a correct one. It should pin 87 for null arguments, 0 after a successful copy and a successful digest, a nonzero code for a program that is missing, and -1 together with 0 for a program that exits with 0xFFFFFFFF. The return values need checking in the same cases, because they are the part that must not move. The header comment also has to state the rule, since it is where this library defines what these signatures mean.

@@ -5,15 +5,22 @@
 // Signatures the custom-action form does not settle, as this library defines them:
 //   LaunchExecutable(program, arguments, folder): starts the program (path quoted, never
 //     searched for when it has a folder) in folder (null or empty: the caller's) and waits;
-//     returns its exit code, or -1 when it did not start. An x64 export carries no stdcall
-//     decoration, so it is exported by its plain name.
+//     returns its exit code, or -1 when it did not start (when -1 is the program's own exit
+//     code, the last error is 0). An x64 export carries no stdcall decoration, so it is
+//     exported by its plain name.
 //   MyKillProcess(name): ends every process with that module base name (exit code 1) but
-//     the caller; 1 when all of them ended, else 0.
+//     the caller; 1 when all of them ended, else 0 (last error ERROR_CAN_NOT_COMPLETE when
+//     some did not end).
 //   GetShaHash(text, digest): digest receives 40 hexadecimal digits and a terminator (41
 //     bytes); returns 1, or 0 for a null pointer.
 //   copy1file(source, target): copies, overwriting; 1 on success, else 0.
 //   ProcessFile(path, installFolder): rewrites the product script at path as ConfigureFiles
 //     does (every "@INSTALLDIR@" becomes the folder with "/"); 1 on success, else 0.
+//   These five also set the calling thread's last error as the last thing they do, for
+//     GetLastError right after the call: 0 on success, ERROR_INVALID_PARAMETER for arguments
+//     they refuse, ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR for an exception, else
+//     the system's code, or ERROR_CAN_NOT_COMPLETE where none is known. A failure never
+//     leaves 0.
 //   DismissDialog (as a custom action): its arguments come from "CustomActionData", else
 //     "DismissDialogData", as "title|button|retries|seconds", the same as the dispatcher's
 //     procedure of that name.
@@ -22,6 +29,7 @@
 #include <msi.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "actions.h"
@@ -51,6 +59,29 @@
     if (data.empty())
         data = context.Get("DismissDialogData");
     return RunCallText(context, "DismissDialog(" + data + ")");
+}
+
+// The code a failure reports: the system's, or a general one when the system gave none, so
+// that 0 always means success.
+DWORD FailureCode(DWORD error) {
+    return error != 0 ? error : static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE);
+}
+
+// Runs the body of an export that is no custom action. The body returns 0 or an error code,
+// which becomes the thread's last error; it is set only here, after the body's locals are
+// gone, so that no destructor can overwrite it. Returns 1 for the code 0, else 0.
+template <typename Body>
+int RunPlainExport(Body body) {
+    DWORD error = ERROR_INTERNAL_ERROR;
+    try {
+        error = body();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        error = ERROR_INTERNAL_ERROR;
+    }
+    SetLastError(error);
+    return error == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -107,57 +138,63 @@
 extern "C" {
 
 long __stdcall LaunchExecutable(const char* program, const char* arguments, const char* folder) {
-    try {
+    long exitCode = -1;  // stays so unless the program started
+    RunPlainExport([&]() -> DWORD {
         LaunchCommand command;
         if (!program || !JoinLaunchCommand(program, arguments ? arguments : "", &command))
-            return -1;
+            return ERROR_INVALID_PARAMETER;
         LaunchRequest request;
         request.program = command.program;
         request.commandLine = command.commandLine;
         request.folder = folder ? folder : "";
         const LaunchResult result = SystemMachine().Launch(request);
-        return result.started ? static_cast<long>(result.exitCode) : -1;
-    } catch (...) {
-        return -1;
-    }
+        if (!result.started)
+            return FailureCode(result.error);
+        exitCode = static_cast<long>(result.exitCode);
+        return ERROR_SUCCESS;
+    });
+    return exitCode;
 }
 
 int __stdcall MyKillProcess(const char* name) {
-    try {
+    return RunPlainExport([&]() -> DWORD {
+        if (!name || !*name)
+            return ERROR_INVALID_PARAMETER;
         int count = 0;
-        return name && *name && SystemMachine().EndProcesses(name, &count) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        // The machine tells only whether all of them ended, not what kept one alive.
+        if (!SystemMachine().EndProcesses(name, &count))
+            return ERROR_CAN_NOT_COMPLETE;
+        return ERROR_SUCCESS;
+    });
 }
 
 int __stdcall GetShaHash(const char* text, char* digest) {
-    if (!text || !digest)
-        return 0;
-    try {
+    return RunPlainExport([&]() -> DWORD {
+        if (!text || !digest)
+            return ERROR_INVALID_PARAMETER;
         const std::string hex = Sha1Hex(text);
         std::memcpy(digest, hex.c_str(), hex.size() + 1);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return ERROR_SUCCESS;
+    });
 }
 
 int __stdcall ProcessFile(const char* path, const char* installFolder) {
-    if (!path || !*path || !installFolder)
-        return 0;
-    try {
+    return RunPlainExport([&]() -> DWORD {
+        if (!path || !*path || !installFolder)
+            return ERROR_INVALID_PARAMETER;
         SystemMachine machine;
-        return ProcessScriptFile(machine, path, installFolder) == 0 ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return ProcessScriptFile(machine, path, installFolder);
+    });
 }
 
 int __stdcall copy1file(const char* source, const char* target) {
-    if (!source || !target)
-        return 0;
-    return CopyFileA(source, target, FALSE) ? 1 : 0;
+    return RunPlainExport([&]() -> DWORD {
+        if (!source || !target)
+            return ERROR_INVALID_PARAMETER;
+        if (!CopyFileA(source, target, FALSE))
+            return FailureCode(GetLastError());
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // extern "C"
